The untouched check lets a success change all n bytes of the record, whatever bufferSize the call was given. A module that answers 0 to bufferSize -1 and copies the whole record therefore passes, although it wrote where it was promised no room. Such a write should fail the check, and the detail should say that it went past the bufferSize. The check should also try the known callsign with bufferSize n - 1, 1 and the lowest int. Answering 0 to bufferSize n with an intact record stays acceptable here. The reported number of calls may grow.

The untouched check fills a watched buffer with a pattern, makes a call and asks firstChanged for the first byte that no longer holds the pattern. The point from which it looks depends only on the answer: byte 0 after a failure, byte n after a success. The bufferSize that the call was given appears in the failure text but plays no part in the judgement. So once a module answers LookupFound, it is allowed n bytes, even if it was told that it had none.

Take the built-in record, where n is 234, and a module that treats bufferSize as unsigned. Given -1, it sees a huge size, answers 0 and copies 234 bytes. Under the present lines the memcmp with known.record succeeds, firstChanged starts at 234 and finds nothing, and the check moves on. In a real host those 234 bytes would land in memory that the host never offered, which is the kind of stray write this check exists to catch.

The allowance should therefore be the smaller of n and bufferSize on a success, and zero when bufferSize is zero or negative or when the call fails. I put that rule into a small function, mayChange, because it is the contract in one place and the loop is already deeply nested. With it, the example above searches from byte 0. The record opens with the separator 0x01, which is neither 0xA5 nor 0x5A, so byte 0 counts as changed and the check fails.

The simpler alternative is to fail any success whose bufferSize is not larger than n. I decide against it because the size rule is the subject of the record checks, and this check is about bytes. A module that accepts bufferSize n and writes exactly n bytes breaks the size rule but stays within its room, so mayChange gives 234 for it and the case is still accepted here. That keeps a wrong answer and a stray write as two separate findings.

The table of calls also needs sizes that expose such modules. At present the known callsign is refused with n, 0 and -1 only. A module that compares bufferSize with the record's length and forgets the NUL accepts 233 for the built-in record and writes 234 bytes. The table has no such size, so n - 1 belongs in it: mayChange then gives 233, and the NUL at byte 233 differs from both patterns. The lowest int is for a module that subtracts one from bufferSize before comparing, since that typically wraps to a large positive number, whereas -1 merely becomes -2.

A bufferSize of 1 is the smallest that promises any room, and today it cannot be put into the table at all. kWhole is 1, so an entry with size 1 would silently become the buffer's full size. The comment on that member is also incomplete, because n is passed as it is too. Moving kWhole to INT_MAX removes the clash, as no entry needs that value: n comes from a buffer of at most kLargestSize bytes, far below it. INT_MAX and INT_MIN need climits, and std::min needs algorithm.

The failure text must tell the two kinds of overrun apart. After a success, a changed byte with an index from 0 up to but not including n is part of the record and can only be reported because it lies past the bufferSize. Any other changed byte after a success keeps the present wording, "past the record and its NUL", and a failure keeps its text without a suffix. For the unsigned module the detail names byte 0 and says it is past the bufferSize it was given.

The cost is three more calls per pattern for each buffer, so ten instead of seven, and the time budget is still consulted before each new buffer. A module that follows the header refuses all three new sizes and leaves the buffer alone, so it should keep passing with a higher call count. A test should pin down a module that accepts -1, one that accepts n - 1, and one that accepts exactly n: the first two must fail this check and the third must not.

@@ -1,6 +1,8 @@
 // What a call may write and read: a success writes the record and its NUL and nothing
-// else, a failure writes nothing, whatever the buffer's size and where it starts; and no
-// byte is read past a string's NUL.
+// else, and no byte past the bufferSize it was given; a failure writes nothing, whatever
+// the buffer's size and where it starts; and no byte is read past a string's NUL.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "checks/themes.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 using callbookhost::Pages;
+
+// How many bytes from the buffer's start a call may change: none on a failure; on a
+// success the record and its NUL, `n` bytes, but never more than the bufferSize given.
+std::size_t mayChange(bool success, int n, int bufferSize) {
+    if (!success || bufferSize <= 0) return 0;
+    return static_cast<std::size_t>(std::min(n, bufferSize));
+}
 
 Outcome checkUntouched(Subject& subject, const Known& known) {
     const Settings& s = subject.settings();
@@ -29,15 +38,20 @@
         const char* what;
         const char* context;
         const char* call;
-        int size;  // 0 and below as they are; kWhole: the buffer's own size
+        int size;  // passed as it is; kWhole: the buffer's own size
     };
-    constexpr int kWhole = 1;
+    constexpr int kWhole = INT_MAX;  // no call below needs it as a size
+    // n - 1 shows a provider that forgets the NUL, the lowest int one whose arithmetic on
+    // bufferSize wraps around.
     const Call calls[] = {
         {"an unknown callsign", s.context.c_str(), unknown.c_str(), kWhole},
         {"an empty context", "", s.call.c_str(), kWhole},
         {"bufferSize n", s.context.c_str(), s.call.c_str(), n},
+        {"bufferSize n - 1", s.context.c_str(), s.call.c_str(), n - 1},
+        {"bufferSize 1", s.context.c_str(), s.call.c_str(), 1},
         {"bufferSize 0", s.context.c_str(), s.call.c_str(), 0},
         {"bufferSize -1", s.context.c_str(), s.call.c_str(), -1},
+        {"the lowest bufferSize", s.context.c_str(), s.call.c_str(), INT_MIN},
         {"an unknown callsign and bufferSize 0", s.context.c_str(), unknown.c_str(), 0},
         {"the known callsign", s.context.c_str(), s.call.c_str(), kWhole},
     };
@@ -72,12 +86,17 @@
                                     std::to_string(known.size) + " bytes gets");
                     bool changed = false;
                     const long byte =
-                        buffer.firstChanged(success ? static_cast<std::size_t>(n) : 0, changed);
+                        buffer.firstChanged(mayChange(success, n, bufferSize), changed);
+                    // A byte of the record itself is only reported when the call had no
+                    // room for it.
+                    const bool pastSize = success && byte >= 0 && byte < n;
                     if (changed)
                         return fail(where + " (bufferSize " + std::to_string(bufferSize) +
                                     ", answered " + std::to_string(result) + ") changed " +
                                     whichByte(byte, size) +
-                                    (success ? ", past the record and its NUL" : ""));
+                                    (pastSize  ? ", past the bufferSize it was given"
+                                     : success ? ", past the record and its NUL"
+                                               : ""));
                 }
             }
         }
